The font dialog offers sixteen named text colours and no way to choose another. A user who wants dark orange text cannot get it there, although a colour outside the sixteen is accepted when the program passes one in. Let the user pick any colour from the dialog, starting from the current one; cancelling the pick leaves the choice as it was. Also, each unlisted colour handed to an open form currently adds another entry called "Custom", so identical names would pile up. There should be one such entry holding the latest unlisted colour, with its value as tool tip.

The colour box is filled from `kColors`, and nothing else in the form lets the user name a colour. The only way in for a different colour is `selectColor`, which accepts any `QColor` the program hands over and adds an item for it when no existing item matches. So the box can already hold and show an arbitrary colour, but the user has no means of producing one. The need is therefore mostly a missing control, and only partly a change to how the box stores colours.

The storing part matters as soon as colours can be picked repeatedly. Today `selectColor` walks the items, and when none equals `wanted` it appends an item named "Custom" and selects the last one. If a form receives `QColor(0x12, 0x34, 0x56)`, the box grows from 16 to 17 items. If the same form then receives `QColor(0xFF, 0x80, 0x00)`, it grows to 18, and two items are called "Custom" with only a small swatch to tell them apart. Someone trying out ten shades would end up with ten of them.

I want a single slot instead. The named colours take indexes 0 to 15, so the slot is always index 16, which is the size of `kColors`. The helper `setCustomColor` creates the item when the box still has exactly that many entries, and otherwise overwrites its icon and data. With the two colours above, the box has 17 items after the first and still 17 after the second, and index 16 then holds `#ff8000`.

The cost of one slot is that an earlier unlisted colour is no longer in the list once another replaces it. I accept that. A user who regrets a pick can open the picker again or cancel the font dialog, and a list of identically named entries is a poor history anyway. Keeping several with distinct names would mean changing the text "Custom", which I prefer to leave alone. The tool tip carries the value from `QColor::name()`, so the item can still be identified.

For the control itself, the box suggests an obvious alternative: a last item such as "Other..." that opens the picker when it is selected. I decide against it. Each item in the box carries a colour as its data, and the form's current colour is probably read from the current item, so an item without one would yield an invalid colour while it is selected. Moving through the box with the arrow keys would also land on it and open a window nobody asked for. A separate button next to the box avoids both problems and leaves the box a plain list of colours.

The picker is Qt's `QColorDialog`, which belongs to the widgets library this form already uses. I set `DontUseNativeDialog` on it, because this form already embeds Qt's own font chooser rather than the system's, and the two should look alike. The option has to be set before the starting colour. Changing it can make Qt rebuild the dialog's widgets, and a colour given earlier might then be lost, so I construct the picker with only its parent and call `setCurrentColor` afterwards.

How the picker is shown matters for testing. The platform layer has one entry point for each kind of modal interaction, and `ShowModal` shows a `QDialog` and returns its result code, with a responder that can answer in its place. Calling the static `QColorDialog::getColor` or `exec` directly would bypass that and block a test that clicks the button. Going through `ShowModal` needs no new seam. I give the picker an object name so that a responder can recognise it.

That choice affects which colour I read back. `selectedColor` is filled in only when the picker itself is accepted. A responder that sets a colour and returns `QDialog::Accepted` never goes through that step. `currentColor` holds the right value in both cases, so `pickColor` returns it, and returns an empty `std::optional` for any other result code. The handler calls `selectColor` only when there is a value, so a cancelled pick leaves the box untouched.

A picked colour goes through the same `selectColor` as one given by the program. This means that picking pure red, `#ff0000`, selects the existing "Red" item and creates no "Custom" entry, because the comparison with the items comes first. Picking `#ff8000` finds no match and goes to index 16. Picking `#ff8000` a second time finds index 16 itself and merely selects it. An invalid colour is still turned into black before the lookup, so that rule does not change.

The picker starts from `CurrentFont().color`, that is, from the form's present choice. If the box shows "Navy", the picker opens on `#000080`, and confirming it without a change should bring the user back to "Navy". Starting from the component's stored font instead would ignore a colour the user has just chosen in the box but not yet applied.

The new button has to stay out of the way of the Enter key. In a `QDialog`, push buttons are auto-default, and the first of them in focus order can become the default button. Mine is created before the button box and would probably come ahead of Ok, so pressing Enter could open the colour picker instead of confirming the font. `setAutoDefault(false)` prevents that, and Space still presses the button when it has the focus.

The click handler is wrapped in `Guarded`, which hands anything it throws to the exception sink instead of letting it unwind through Qt. The lambda captures only `this`, and the form is also the context object of the connection, so the connection does not outlive the form.

Callers need no change. The settings form copies a widget's font into the component, runs `Execute` and applies `Font` to its panel, so a picked colour should reach the panel the same way a listed one does. The helpers can be file-local functions that take the box or a parent widget, so the class declaration stays as it is. The description at the top of the file has to mention the button and the single extra entry, since it speaks only of sixteen named colours.

Tests should set a modal responder, click the button and look at `CurrentFont().color`. I would pin down an accepted unlisted colour, an accepted listed one that selects its named item, and a rejected pick after which both the colour and the item count are the same as before. One more case should hand two different unlisted colours to the same form and expect 17 items, with the second colour current. The existing expectation that `QColor(0x12, 0x34, 0x56)` comes back from the form must keep holding, and it does, because the slot stores the `QColor` exactly as given.

@@ -1,16 +1,19 @@
 /*
  * Offers a font together with a text colour (TFont) and applies one to a widget's font and a
  * palette role. TFontDialog holds the chosen Font and an OnApply callback; TFontDialogForm embeds
- * Qt's font chooser as a plain child widget, adds a box of sixteen named colours and Ok, Cancel
- * and Apply. Apply writes the form's current choice into the component at once. When the given
- * family is not installed, the chooser shows the family it resolves to, and CurrentFont gives the
- * given family back unless another family was picked.
+ * Qt's font chooser as a plain child widget, adds a box of sixteen named colours, a button that
+ * picks any other colour, and Ok, Cancel and Apply. A colour outside the sixteen is held by one
+ * further item of the box, "Custom", which the next such colour takes over. Apply writes the
+ * form's current choice into the component at once. When the given family is not installed, the
+ * chooser shows the family it resolves to, and CurrentFont gives the given family back unless
+ * another family was picked.
  */
 #include "FontDialog.h"
 
 #include "Application.h"
 #include "Dialogs.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -21,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +48,48 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The index of the item that holds the colour, or -1 when the box has none.
+int indexOfColor(const QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<QColor>() == color)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a colour outside the list into the box's one "Custom" item, which follows the named
+// colours, and returns its index. The item is added when first needed; after that a new colour
+// replaces the one it held, so the box does not fill up with items of the same name.
+int setCustomColor(QComboBox* box, const QColor& color)
+{
+    const int index = static_cast<int>(std::size(kColors));
+    if (box->count() == index)
+        box->addItem(QStringLiteral("Custom"));
+    box->setItemIcon(index, swatch(color));
+    box->setItemData(index, color);
+    // The name is the same for every such colour, so the tool tip tells which one it is.
+    box->setItemData(index, color.name(), Qt::ToolTipRole);
+    return index;
+}
+
+// Lets the user pick any colour, starting from the one given; nothing when the user cancelled.
+std::optional<QColor> pickColor(QWidget* parent, const QColor& initial)
+{
+    QColorDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    // Qt's own dialog, like the font chooser. The option comes before the colour, since changing
+    // it may build the dialog's widgets anew.
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(initial);
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // Not selectedColor: that is set only when the dialog itself was accepted, which does not
+    // happen when a test's responder answers for it.
+    return dialog.currentColor();
+}
 } // namespace
 
 TFont FontOf(const QWidget* widget, QPalette::ColorRole role)
@@ -91,6 +138,17 @@
     auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(ColorBox);
 
+    // A button rather than an item of the box: every item there stands for a colour.
+    auto* otherColor = new QPushButton(QStringLiteral("O&ther..."), this);
+    otherColor->setObjectName(QStringLiteral("OtherColor"));
+    otherColor->setToolTip(QStringLiteral("Choose a color that is not in the list"));
+    // An auto-default button ahead of Ok could take the Enter key from it.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, Guarded([this] {
+        if (const std::optional<QColor> picked = pickColor(this, CurrentFont().color))
+            selectColor(*picked);
+    }));
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,6 +158,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(ColorBox);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Chooser);
@@ -138,15 +197,11 @@
 {
     // An invalid colour counts as black, the first item.
     const QColor wanted = color.isValid() ? color : QColor(Qt::black);
-    for (int i = 0; i < ColorBox->count(); ++i) {
-        if (ColorBox->itemData(i).value<QColor>() == wanted) {
-            ColorBox->setCurrentIndex(i);
-            return;
-        }
-    }
-    // A colour outside the list stays choosable, so confirming keeps it.
-    ColorBox->addItem(swatch(wanted), QStringLiteral("Custom"), wanted);
-    ColorBox->setCurrentIndex(ColorBox->count() - 1);
+    int index = indexOfColor(ColorBox, wanted);
+    // A colour outside the list gets the custom item, so confirming keeps it.
+    if (index < 0)
+        index = setCustomColor(ColorBox, wanted);
+    ColorBox->setCurrentIndex(index);
 }
 
 } // namespace platform
